When the application quits while thumbnail decodes are still queued on the process-wide decode gate, the queued coroutines stay suspended and never finish. Acquires still waiting as the application is about to quit should complete with false, so their callers can wind down without a slot.

The gate returned by shared() is created once, moved to the application's thread and never destroyed. Nothing in that setup reacts to the application ending. A waiter leaves the queue when release() hands it a slot or when its stop request takes it out, and the class documents that a handed-over waiter resumes from the event loop. Once that loop has ended, a coroutine still in the queue probably has nothing left to resume it, so its acquire() never completes.

QCoreApplication::aboutToQuit is the right moment to let those waiters go, because it fires on the application's thread, where the gate also lives, so the handler runs directly. I connect it in shared(), inside the branch that already has the application pointer. Draining in the destructor would not help, since this gate is never destroyed. Handing out slots instead would start decodes during shutdown. The answer false already means that the caller holds no slot and must not release, so the contract for callers stays the same. The thumbnail cache awaits acquire() and keeps the result in granted. It still has to be checked that it treats false as a plain early exit even when its own token was not stopped.

Each waiter goes through cancelWaiter(), which runs the waiter's code at once, and that code may touch the queue. I therefore iterate over a copy of m_waiters and cancel by id. A waiter that has left the queue in the meantime should simply not be found, and one that queues again during the handler is not visited, so the loop always ends. The comment above SlotAwaiter names only two ways out of the queue, so it needs the third.

Take four slots held and three acquires waiting at quit. Today waiterCount() stays 3 and the three tasks remain suspended. Afterwards the three get false, oldest first, waiterCount() is 0 and activeCount() is still 4. With an empty queue the handler does nothing. A gate constructed directly, or a shared one first requested before an application exists, gets no such connection. A test should pin down the three false results and the unchanged active count.

@@ -8,7 +8,8 @@
 namespace corvantile {
 
 // Suspends the acquiring coroutine in the queue until release() hands it a
-// slot or its stop request takes it out.
+// slot or its stop request takes it out. On the shared gate, the application
+// quitting takes it out as well.
 // Awaited as a named local (docs/coroutines.md).
 struct DecodeGate::SlotAwaiter {
     DecodeGate* gate;
@@ -36,7 +37,18 @@
     // Lives for the process; never destroyed, so no waiter can outlive it.
     static DecodeGate* const gate = [] {
         auto* created = new DecodeGate;
-        if (auto* app = QCoreApplication::instance()) created->moveToThread(app->thread());
+        if (auto* app = QCoreApplication::instance()) {
+            created->moveToThread(app->thread());
+            // Waiters are handed a slot through the event loop, which is about
+            // to end: those still queued go on without one. cancelWaiter()
+            // changes the queue and runs the waiter's code, hence the copy.
+            connect(app, &QCoreApplication::aboutToQuit, created, [created] {
+                const std::deque<Waiter> waiting = created->m_waiters;
+                for (const Waiter& waiter : waiting) {
+                    created->cancelWaiter(waiter.id);
+                }
+            });
+        }
         return created;
     }();
     return *gate;
